The Dovan page shows a camera's check results in a grid, but they cannot be taken into a spreadsheet or a text document. The copy shortcut yields one cell, without its position, headings or camera, and the only other way out is the report file.

Let the user copy the results to the clipboard, with the shortcut and from a context menu: either the chosen positions or all of them, as text and as a table, together with the camera, the result line and the headings. Positions are then selected as whole rows, and a selection must not carry over to newly displayed results.

The results grid is a plain QTableWidget with NoEditTriggers, so it is meant for reading. It has no actions and no context menu policy of its own. What the user gets from it today is whatever the item view does by default, and for the copy shortcut that means the display text of the current cell and nothing else.

Take a grid with two positions whose cells are "P1", "0.012", "0.003", "1500.003" and "P2", "0.020", "0.001", "1500.001". If the user drags over all of them and presses Ctrl+C, the clipboard holds one of these eight texts, for instance "0.012". Nothing says which position it belongs to, which column it is or which camera was checked. The report contains everything, but it is an HTML file that first has to be saved and opened.

A useful copy therefore needs context. I want each copy to start with a title that names the camera, followed by the result line, the headings and the rows. I always take whole rows, because a deviation without its position name cannot be interpreted. For that reason the selection behaviour becomes SelectRows, so that what is highlighted is exactly what is copied. This is a visible change: clicking a cell now marks its whole row.

I see two ways to react to the shortcut. The widget already filters the viewport's events, so a key press could be caught in an event filter as well. However, key events go to the table and not to its viewport, so that would need a second filter, and the context menu would need separate code. A QAction added to the grid serves both: ActionsContextMenu builds the menu from the grid's actions, and the same action carries QKeySequence::Copy.

The shortcut context has to be WidgetShortcut. The page also has a text field for the length, and Ctrl+C there must still copy the typed text. With WidgetShortcut the action responds only while the grid itself has the focus, so the field keeps its own copy handling.

There are two actions. "Copy" takes the rows with a selected cell, and "Copy All" takes every row regardless of the selection. When nothing is selected, "Copy" also takes every row, since an action that silently does nothing would be confusing. RowsToCopy asks the selection model row by row with rowIntersectsSelection, so the rows come out from top to bottom whatever order the user clicked them in. It also still works if code selects a single item instead of a row.

A partial copy could be mistaken for the whole check once it is pasted somewhere. When fewer rows are taken than the grid has, the title therefore ends with the counts. If only P2 is selected for a camera named "C7", the title reads "Dovan results for camera C7 (1 of 2 positions)". If both rows are taken, it reads "Dovan results for camera C7".

The content comes from the controls: the grid's header items and cells, the camera list's current text and the result label. The page object also offers GridRows, but the selection refers to rows of the grid, and reading both from the same table rules out a mismatch. It also means that the copy matches what the user sees, including the label's converted line breaks.

I put two formats on the clipboard. The plain text separates cells by tabs and ends each row with a line feed, which spreadsheets split into cells. For P1 the row is "P1\t0.012\t0.003\t1500.003\n". The positions' heading is empty, so the heading row starts with a tab and the columns stay aligned. The HTML version gives a word processor a real table. QMimeData carries both, and the receiving program chooses.

Names can contain awkward characters. A tab or line break inside a cell would shift the columns of the text form, so OneCell replaces each of them with a blank. In the HTML form every inserted text goes through toHtmlEscaped, so a position called "A<B" remains text. The result line may consist of several lines, and each becomes a line of its own, with empty ones skipped.

ShowResults needs attention too. It sets the row count and then replaces the items, but the selection belongs to row numbers and not to items. With the second row selected for one camera, switching to another camera with at least two rows would leave the second row selected, and the next "Copy" would take only that position of the new camera. I clear the selection there, since this is where the grid gets its new content.

The same method decides whether the actions are available. They start disabled, because the grid is created with zero rows, and ShowResults enables them when the page has rows and disables them otherwise. The header declares no members for the actions and must stay as it is, so I walk through m_grid->actions(), which holds just these two. If the grid is empty, the shortcut falls through to the view, which has no current cell to copy.

The helpers can all live in the unnamed namespace, because they need only the table and two strings. A small struct separates collecting the content from formatting it, so the text and HTML forms cannot differ in what they contain. No message box is needed, as nothing here reports a failure. Whether a grid above the user's access level accepts the menu depends on the access map, which probably disables the control, and I leave that as it is.

A test should fill the page with at least two positions, select the second row, trigger the grid's first action and compare the clipboard text, including the counts in the title. It should trigger the same action without a selection and expect every row, and trigger the second action with one row selected and expect every row as well. Further cases worth pinning down are a position name with a tab and one with "<", a camera change that leaves no selection behind, and a camera without results, for which both actions are disabled.

@@ -5,13 +5,19 @@
  * Bar, serial number and camera choices reach the page as they are made, whereas the typed length
  * is read only by ReadFields, on leaving the page or before a report. While m_filling is set,
  * index changes of the two lists are not passed on.
+ * The grid's positions can be copied to the clipboard, by the copy shortcut or the grid's context
+ * menu. A copy is read from the controls, so it holds what the user sees, and it always names the
+ * camera and carries the result line and the headings.
  */
 #include "app/gui/CDovanSettingsDlgWidget.h"
 
 #include <algorithm>
 #include <array>
-
+#include <vector>
+
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFileDialog>
@@ -20,8 +26,12 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -34,6 +44,14 @@
 namespace {
 
 using DovanPage = CDovanSettingsDlg;
+
+// What one copy of the results puts on the clipboard, before it is written as text or as HTML.
+struct CopiedResults {
+    QString title;                   // the camera, and the counts when only some positions are taken
+    QStringList resultLines;         // the result line's text, without empty lines
+    QStringList headings;            // the positions' heading is empty
+    std::vector<QStringList> rows;   // one entry per position, a text per column
+};
 
 // Widths of the results grid's columns at a scale of 1: every column, and
 // the initial deviations' wider one; the positions' column takes the rest.
@@ -70,6 +88,112 @@
         font.setPixelSize(pixels - 1);
     }
     return font;
+}
+
+// The grid rows a copy takes, from top to bottom: those with a selected cell, or every row when
+// nothing is selected or the selection is not asked for.
+std::vector<int> RowsToCopy(const QTableWidget& grid, bool selectedOnly)
+{
+    std::vector<int> all;
+    std::vector<int> selected;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        all.push_back(row);
+        if (grid.selectionModel()->rowIntersectsSelection(row, QModelIndex())) selected.push_back(row);
+    }
+    return selectedOnly && !selected.empty() ? selected : all;
+}
+
+QString ItemText(const QTableWidgetItem* item)
+{
+    return item ? item->text() : QString();
+}
+
+CopiedResults CollectResults(const QTableWidget& grid, const QString& camera, const QString& resultLine,
+                             bool selectedOnly)
+{
+    const std::vector<int> rows = RowsToCopy(grid, selectedOnly);
+    CopiedResults results;
+    results.title = "Dovan results for camera " + camera;
+    // A part of the positions must not pass for the whole check once it is pasted elsewhere.
+    if (static_cast<int>(rows.size()) < grid.rowCount()) {
+        results.title += QString(" (%1 of %2 positions)").arg(static_cast<int>(rows.size())).arg(grid.rowCount());
+    }
+    results.resultLines = resultLine.split('\n', Qt::SkipEmptyParts);
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        results.headings << ItemText(grid.horizontalHeaderItem(column));
+    }
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < grid.columnCount(); ++column) cells << ItemText(grid.item(row, column));
+        results.rows.push_back(cells);
+    }
+    return results;
+}
+
+// A text that stays within one cell of the tab-separated form.
+QString OneCell(QString text)
+{
+    for (const char separator : {'\t', '\r', '\n'}) text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text;
+}
+
+QString TextRow(const QStringList& cells)
+{
+    QStringList texts;
+    for (const QString& cell : cells) texts << OneCell(cell);
+    return texts.join("\t") + "\n";
+}
+
+// The form that spreadsheets split into cells: a line per row, a tab between the columns.
+QString ResultsAsText(const CopiedResults& results)
+{
+    QString text = OneCell(results.title) + "\n";
+    for (const QString& line : results.resultLines) text += OneCell(line) + "\n";
+    text += TextRow(results.headings);
+    for (const QStringList& row : results.rows) text += TextRow(row);
+    return text;
+}
+
+// tag: "th" for the headings, "td" for a position.
+QString HtmlRow(const QStringList& cells, const QString& tag)
+{
+    QString html = "<tr>";
+    for (const QString& cell : cells) {
+        html += "<" + tag + " align=\"center\">" + cell.toHtmlEscaped() + "</" + tag + ">";
+    }
+    html += "</tr>\n";
+    return html;
+}
+
+// The form that word processors paste as a table.
+QString ResultsAsHtml(const CopiedResults& results)
+{
+    QString html = "<p><b>" + results.title.toHtmlEscaped() + "</b></p>\n";
+    for (const QString& line : results.resultLines) html += "<p>" + line.toHtmlEscaped() + "</p>\n";
+    html += "<table border=\"1\">\n";
+    html += HtmlRow(results.headings, "th");
+    for (const QStringList& row : results.rows) html += HtmlRow(row, "td");
+    html += "</table>\n";
+    return html;
+}
+
+// Both forms at once; the program that pastes takes the one it prefers.
+void PutOnClipboard(const CopiedResults& results)
+{
+    auto* data = new QMimeData;
+    data->setText(ResultsAsText(results));
+    data->setHtml(ResultsAsHtml(results));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// An entry of the grid's context menu, disabled until ShowResults has rows to copy.
+QAction* AddCopyAction(QTableWidget& grid, const QString& text)
+{
+    auto* action = new QAction(text, &grid);
+    action->setEnabled(false);
+    grid.addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -120,6 +244,8 @@
     m_grid->horizontalHeader()->setStretchLastSection(false);
     m_grid->horizontalHeader()->setDefaultSectionSize(Scaled(kGridColumnWidth));
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A copy takes whole positions, so the selection shows whole positions too.
+    m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     // The positions' column has an empty heading and the rest of the width.
     const QFont gridFont = GridFont(*m_grid->horizontalHeader(),
                                     {0, Scaled(kGridDeviationColumnWidth), Scaled(kGridColumnWidth),
@@ -130,6 +256,13 @@
     // LayoutResultsGrid is not called from this constructor; the viewport's resize events, caught
     // by this filter, are what set the column widths.
     m_grid->viewport()->installEventFilter(this);
+    // The context menu is made of the grid's actions. The shortcut counts only while the grid has
+    // the focus: in the length's field the same keys copy the typed text.
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = AddCopyAction(*m_grid, "Copy");
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyAll = AddCopyAction(*m_grid, "Copy All");
     layout->addWidget(m_grid, 4, 0, 1, 3);
     layout->addWidget(Add(DovanPage::kResultLine, new QLabel(this)), 5, 0, 1, 2);
     auto* report = Add(DovanPage::kReport, new QPushButton("Report...", this));
@@ -158,6 +291,12 @@
     connect(browse, &QPushButton::clicked, this, &CDovanSettingsDlgWidget::Browse);
     connect(reset, &QPushButton::clicked, this, &CDovanSettingsDlgWidget::Reset);
     connect(report, &QPushButton::clicked, this, &CDovanSettingsDlgWidget::Report);
+    const auto copyResults = [this](bool selectedOnly) {
+        PutOnClipboard(CollectResults(*m_grid, m_cameras->currentText(), Label(DovanPage::kResultLine)->text(),
+                                      selectedOnly));
+    };
+    connect(copy, &QAction::triggered, this, [copyResults] { copyResults(true); });
+    connect(copyAll, &QAction::triggered, this, [copyResults] { copyResults(false); });
 }
 
 CDovanSettingsDlgWidget::CDovanSettingsDlgWidget(std::unique_ptr<CDovanSettingsDlg> page,
@@ -220,6 +359,11 @@
     // Drops surplus rows when the new camera has fewer results; with no results the grid is left
     // empty.
     m_grid->setRowCount(static_cast<int>(rows.size()));
+    // The selection belongs to row numbers, not to cells: left alone, the rows chosen for the
+    // previous camera would decide what is copied of this one.
+    m_grid->clearSelection();
+    // The grid's only actions are the two that copy.
+    for (QAction* action : m_grid->actions()) action->setEnabled(!rows.empty());
     const QColor colour = m_page.GridGreyed() ? QColor(192, 192, 192) : QColor(Qt::black);
     for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
         for (int column = 0; column < 4; ++column) {
